FntfMake_Write and FntfMake_FallbackPicture fill their headers by writing numbers at bare byte offsets such as 262, 270 or 34. Nothing names those positions as fields, and nothing checks that they add up to the 24-, 344- and 32-byte FNTF records or the 54 bytes of BMP headers. One mistyped offset silently overwrites a neighbouring field and yields a bad font. Please have these layouts stated as named fields, with the FNTF record sizes checked when the tool is built. The bytes produced must stay exactly as they are today, for both fonts and pictures.

The writing side treats every header as a run of raw bytes. FntfMake_Write allocates `block` with room for a 344-byte font header and 32 bytes per glyph, then calls Put16 and Put32 with literal indices into it. The file header gets the same treatment through `&out[8]` to `&out[20]`, and the BMP headers through `p + 2` to `p + 34`. The code works, but the format exists only as a scatter of numbers.

The weakness is that no number is checked against any other. Writing LeadingComp at 260 instead of 262 would compile, overwrite LineHeight and leave 262 at zero. The three size constants are equally detached: `kFontHeaderSize` says 344, while the last font field written sits at 276, and nothing explains the bytes between. A reader has to add up widths by hand to learn that 265 is a gap and that glyph entries end in eight unused bytes.

I want each FNTF record to be a struct whose members are the fields in file order, with a static_assert on its size. The project's Windows headers already describe their records that way, with asserts such as the one for BITMAPFILEHEADER, so this is a familiar form here. Assignments then go to names, and an offset follows from declaration order.

A smaller step would be named constants for the offsets, with Put16 and Put32 kept. That improves reading, but it still lets two constants overlap and still lets a 32-bit write land on a 16-bit field. A struct rules out both, because each member has one place and one width.

Copying struct bytes straight into a file is safe only if byte order and padding are settled. Byte order is: `win/windef.h` refuses to build on anything but a little-endian 64-bit target, and Put16 and Put32 write little-endian. For padding, I declare the unused bytes as reserved members, so the compiler has no gap to insert and every byte has a defined zero value.

The sums confirm this. The font header is 256 bytes of name, four 16-bit fields to 264, Italic and one reserved byte to 266, three 16-bit fields to 272, Extra to 276, ImageKind, and 67 reserved bytes to 344. A glyph entry is 4 bytes of code, the compressed flag and a reserved byte, five 16-bit fields to 16, two 32-bit fields to 24, and 8 reserved bytes to 32. Each 32-bit member falls on a multiple of four, so natural alignment suffices and no packing pragma is needed.

The 16-bit members are unsigned although some values are negative. Put16 keeps the low 16 bits of an int, and converting to `uint16_t` does the same with fully defined behaviour. A small helper, Low16, makes that cut visible at each assignment. CodeFormat, which defaults to -1, still goes out as FF FF, and an XOffset of -2 still goes out as FE FF. An oversized value such as 70000 still becomes 4464; whether it should be rejected is a separate question, and I leave it alone.

For a concrete comparison, take a glyph with code 0x41, XOffset -1, YOffset 3, Advance 8, Width 7, Height 10 and Pitch 1, first in the table and stored uncompressed. Today its entry is 41 00 00 00, 00 00, FF FF, 03 00, 08 00, 07 00, 0A 00, then a zero offset, 01 00 00 00 and eight zero bytes. With the struct, the members in the same order hold the same values, so the 32 bytes are identical. If the image is compressed, byte 4 becomes 1, now through a member called Packed.

The glyph loop needs some care. It skips ahead with `continue` for a glyph without an image, and it sets the compressed flag after the rest of the entry is filled. Appending an entry to the block inside the loop would need an append on both paths. I keep the entries in a vector sized up front, let the loop fill each one by reference, and build the block once the loop is done. A glyph without an image therefore keeps its offset and its place in the table. With no glyphs at all, the block is just the 344-byte font header, as it is now.

One helper, AppendRecord, copies a record's bytes to the end of a byte vector. It serves the font header, the entries, the file header and the BMP headers, so there is a single place where a struct turns into bytes. It inserts a byte range rather than calling memcpy, and the "FNTF" signature becomes the default value of a member, so `<cstring>` has no remaining purpose and its include can go.

For the picture there is no need to declare anything new, because BITMAPFILEHEADER and BITMAPINFOHEADER already come with `win/wingdi.h`, and their sizes of 14 and 40 bytes are asserted there. The first is packed to 2 bytes, so bfSize really sits at offset 2 and bfOffBits at 10, which are the positions written today. Value-initialising both covers the fields the present code leaves at zero, and BI_RGB is itself 0.

The picture's numbers carry over as well. A row is 384 bytes and the sheet is 128 rows high, so the image takes 49152 bytes and the file 49206, or 0xC036. Bytes 2 to 5 are 36 C0 00 00 under both forms, and the pixel offset is 54. The vector must be emptied before the headers are appended, since the caller may pass one with old content; the present `assign` discards such content too. Resizing afterwards supplies zeroed pixel bytes, which the row loop then fills.

Two comments need attention. The one about compressed images speaks of entry byte 4, which should now refer to the field, and the one about the 54 header bytes should describe the two header records. The public functions keep their signatures, so the command-line tool and the font tests need no adjustment.

A test should pin the bytes rather than the structs. I would write a font with distinct values in every field, including a negative offset and CodeFormat -1, decompress the header block and compare each field at its numeric offset, with the reserved bytes expected to be zero. A code of 0x10000 or above should show up in the count at file offset 20. For the picture, comparing the first 54 bytes with a fixed array, starting from a vector that already holds data, covers the headers and the clearing together.

@@ -9,23 +9,54 @@
 #include "fntf_make.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lz_encode.h"
 #include "win/wingdi.h"
 
 namespace {
 
-constexpr int kFileHeaderSize = 24, kFontHeaderSize = 344, kGlyphSize = 32;
-
-// Little-endian writers; Put16 keeps only the low 16 bits of v.
-void Put16(uint8_t *p, int v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The FNTF records as they lie in the data. The format and every target are little-endian, so a
+// record's bytes are written as they are. The Reserved fields are written as zero and fill every
+// gap, so the compiler adds no padding. Signed values go into the 16-bit fields through Low16.
+struct FNTF_FILE_HEADER {
+    char Magic[4] = {'F', 'N', 'T', 'F'};
+    uint32_t Reserved = 0;
+    uint32_t ImageOffset = 0; // from the start of the file to the image area
+    uint32_t WorkSize = 0;    // the largest raw size among the compressed images
+    uint32_t GlyphCount = 0;
+    uint32_t LargeCount = 0; // glyphs whose code is above 16 bits
+};
+static_assert(sizeof(FNTF_FILE_HEADER) == 24, "FNTF_FILE_HEADER layout");
+
+struct FNTF_FONT_HEADER {
+    char16_t Face[128] = {};
+    uint16_t Thickness = 0, Size = 0, LineHeight = 0, LeadingComp = 0;
+    uint8_t Italic = 0, Reserved1 = 0;
+    uint16_t Cell = 0, CharSet = 0, CodeFormat = 0;
+    uint32_t Extra = 0;
+    uint8_t ImageKind = 0, Reserved2[67] = {};
+};
+static_assert(sizeof(FNTF_FONT_HEADER) == 344, "FNTF_FONT_HEADER layout");
+
+struct FNTF_GLYPH_ENTRY {
+    uint32_t Code = 0;
+    uint8_t Packed = 0, Reserved1 = 0; // Packed is 1 when the image is stored compressed
+    uint16_t XOffset = 0, YOffset = 0, Advance = 0, Width = 0, Height = 0;
+    uint32_t ImageOffset = 0; // from the start of the image area
+    uint32_t Pitch = 0;
+    uint8_t Reserved2[8] = {};
+};
+static_assert(sizeof(FNTF_GLYPH_ENTRY) == 32, "FNTF_GLYPH_ENTRY layout");
+
+// Keeps only the low 16 bits of v, so -1 becomes 0xFFFF.
+uint16_t Low16(int v) {
+    return static_cast<uint16_t>(v);
+}
+
+// Adds the bytes of a plain record to the end of out.
+template <typename RECORD> void AppendRecord(std::vector<uint8_t> *out, const RECORD &record) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&record);
+    out->insert(out->end(), bytes, bytes + sizeof(RECORD));
 }
 
 // GDI's identity transform: each FIXED value is {fraction, whole}, so the diagonal holds 1.0.
@@ -90,38 +121,38 @@
 } // namespace
 
 std::vector<uint8_t> FntfMake_Write(const FNTF_MAKE_FONT &font) {
-    // The font header and the glyph table, packed as one block.
-    std::vector<uint8_t> block(kFontHeaderSize + kGlyphSize * font.Glyphs.size(), 0);
+    FNTF_FONT_HEADER header;
     // At most 127 UTF-16 units fill the first 254 bytes, so the 256-byte name field always ends in
     // a zero unit.
     for (size_t i = 0; i < font.Face.size() && i < 127; ++i)
-        Put16(&block[2 * i], font.Face[i]);
-    Put16(&block[256], font.Thickness);
-    Put16(&block[258], font.Size);
-    Put16(&block[260], font.LineHeight);
-    Put16(&block[262], font.LeadingComp);
-    block[264] = static_cast<uint8_t>(font.Italic);
-    Put16(&block[266], font.Cell);
-    Put16(&block[268], font.CharSet);
-    Put16(&block[270], font.CodeFormat);
-    Put32(&block[272], font.Extra);
-    block[276] = static_cast<uint8_t>(font.ImageKind);
+        header.Face[i] = font.Face[i];
+    header.Thickness = Low16(font.Thickness);
+    header.Size = Low16(font.Size);
+    header.LineHeight = Low16(font.LineHeight);
+    header.LeadingComp = Low16(font.LeadingComp);
+    header.Italic = static_cast<uint8_t>(font.Italic);
+    header.Cell = Low16(font.Cell);
+    header.CharSet = Low16(font.CharSet);
+    header.CodeFormat = Low16(font.CodeFormat);
+    header.Extra = font.Extra;
+    header.ImageKind = static_cast<uint8_t>(font.ImageKind);
+    std::vector<FNTF_GLYPH_ENTRY> entries(font.Glyphs.size());
 
     std::vector<uint8_t> images;
     uint32_t workSize = 0, largeCount = 0;
     for (size_t i = 0; i < font.Glyphs.size(); ++i) {
         const FNTF_MAKE_GLYPH &g = font.Glyphs[i];
-        uint8_t *entry = &block[kFontHeaderSize + kGlyphSize * i];
-        Put32(entry, g.Code);
-        Put16(entry + 6, g.XOffset);
-        Put16(entry + 8, g.YOffset);
-        Put16(entry + 10, g.Advance);
-        Put16(entry + 12, g.Width);
-        Put16(entry + 14, g.Height);
+        FNTF_GLYPH_ENTRY &entry = entries[i];
+        entry.Code = g.Code;
+        entry.XOffset = Low16(g.XOffset);
+        entry.YOffset = Low16(g.YOffset);
+        entry.Advance = Low16(g.Advance);
+        entry.Width = Low16(g.Width);
+        entry.Height = Low16(g.Height);
         // The image offset counts stored bytes from the start of the image area, whether those
         // bytes are compressed or not.
-        Put32(entry + 16, static_cast<uint32_t>(images.size()));
-        Put32(entry + 20, static_cast<uint32_t>(g.Pitch));
+        entry.ImageOffset = static_cast<uint32_t>(images.size());
+        entry.Pitch = static_cast<uint32_t>(g.Pitch);
         // Codes above 16 bits are counted for the file header.
         if (g.Code >= 0x10000) ++largeCount;
         // A glyph without an image still gets an offset but adds no bytes, so the next glyph
@@ -129,26 +160,31 @@
         if (g.Image.empty()) continue;
         std::vector<uint8_t> packed;
         if (font.Pack) packed = Pack_CompressLZ(g.Image.data(), g.Image.size());
-        // An image is stored compressed, with entry byte 4 set to 1, only when LZ made it strictly
-        // smaller; workSize tracks the largest raw size among those images.
+        // An image is stored compressed, with the entry's Packed set to 1, only when LZ made it
+        // strictly smaller; workSize tracks the largest raw size among those images.
         if (!packed.empty() && packed.size() < g.Image.size()) {
-            entry[4] = 1;
+            entry.Packed = 1;
             workSize = std::max(workSize, static_cast<uint32_t>(g.Image.size()));
             images.insert(images.end(), packed.begin(), packed.end());
         } else {
             images.insert(images.end(), g.Image.begin(), g.Image.end());
         }
     }
+    // The font header and the glyph table, packed as one block.
+    std::vector<uint8_t> block;
+    AppendRecord(&block, header);
+    for (const FNTF_GLYPH_ENTRY &entry : entries)
+        AppendRecord(&block, entry);
     // The header block is always compressed, unlike the images; the images start right after it,
     // at 24 plus its compressed length.
     const std::vector<uint8_t> packedBlock = Pack_CompressLZ(block.data(), block.size());
-    std::vector<uint8_t> out(kFileHeaderSize, 0);
-    std::memcpy(out.data(), "FNTF", 4);
-    const uint32_t imageOffset = static_cast<uint32_t>(kFileHeaderSize + packedBlock.size());
-    Put32(&out[8], imageOffset);
-    Put32(&out[12], workSize);
-    Put32(&out[16], static_cast<uint32_t>(font.Glyphs.size()));
-    Put32(&out[20], largeCount);
+    FNTF_FILE_HEADER file;
+    file.ImageOffset = static_cast<uint32_t>(sizeof(file) + packedBlock.size());
+    file.WorkSize = workSize;
+    file.GlyphCount = static_cast<uint32_t>(font.Glyphs.size());
+    file.LargeCount = largeCount;
+    std::vector<uint8_t> out;
+    AppendRecord(&out, file);
     out.insert(out.end(), packedBlock.begin(), packedBlock.end());
     out.insert(out.end(), images.begin(), images.end());
     return out;
@@ -301,23 +337,30 @@
     }
     // A bottom-up 24-bit BMP.
     const int rowBytes = kWidth * 3;
-    // The 54 bytes are a 14-byte file header and a 40-byte info header. A row is 128 × 3 = 384
+    // The pixels follow a 14-byte file header and a 40-byte info header. A row is 128 × 3 = 384
     // bytes, already a multiple of four, so no row padding is needed. The positive height means
     // bottom-up rows, so row y is written at kHeight-1-y.
     const uint32_t imageBytes = static_cast<uint32_t>(rowBytes * kHeight);
-    bmp->assign(54 + imageBytes, 0);
-    uint8_t *p = bmp->data();
-    p[0] = 'B', p[1] = 'M';
-    Put32(p + 2, 54 + imageBytes);
-    Put32(p + 10, 54);
-    Put32(p + 14, 40);
-    Put32(p + 18, kWidth);
-    Put32(p + 22, kHeight);
-    Put16(p + 26, 1);
-    Put16(p + 28, 24);
-    Put32(p + 34, imageBytes);
+    constexpr uint32_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    BITMAPFILEHEADER file{};
+    file.bfType = 'B' | 'M' << 8;
+    file.bfSize = kHeaderBytes + imageBytes;
+    file.bfOffBits = kHeaderBytes;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = kWidth;
+    info.biHeight = kHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageBytes;
+    bmp->clear();
+    AppendRecord(bmp, file);
+    AppendRecord(bmp, info);
+    bmp->resize(kHeaderBytes + imageBytes, 0);
+    uint8_t *pixels = bmp->data() + kHeaderBytes;
     for (int y = 0; y < kHeight; ++y) {
-        uint8_t *row = p + 54 + static_cast<size_t>(kHeight - 1 - y) * rowBytes;
+        uint8_t *row = pixels + static_cast<size_t>(kHeight - 1 - y) * rowBytes;
         for (int x = 0; x < kWidth; ++x) {
             const bool on = ink[static_cast<size_t>(y) * kWidth + x];
             // Blue, green, red: white ink, magenta paper.
